The envelope window and address-page wizard tests spell out the same closing steps by hand, and the copies have drifted apart. Only one of the three tests that print checks that the window disappears afterwards. All three use the filed journal record without checking that it is a journal record, so an object of another class would crash the run instead of failing a test. Please have printing, a refused click and the filed record each checked one way across these tests. Every check made today must stay, and no product behaviour may change.

Three tests in this fixture end by printing: the address page from the envelope window, the return envelope, and the letter from the wizard. Each clicks the button that prints, expects `w.result()` to be `QDialog::Accepted`, and reads the page back with `jobs.text()`. Each then loads the journal from its file, requires a count of 1 and looks at the single record. Two tests also cover a refusal: they install a `ScriptedMessages` script, click, and check that the window has not moved on. These sequences are written out in full every time.

The repetition has already produced differences. The address page test expects `w.isVisible()` to be false after the print. The return envelope and wizard tests check only the result code. Nothing in those two tests explains why a window left on the screen would be acceptable there, so I read this as drift and not as a decision.

The second weakness is in how the record is used. `ItemAt<TDziennikItem>(0)` is a `dynamic_cast`, so it returns a null pointer when the object at index 0 has another class or the entry is empty. All three tests call `Rodzaj()` on that pointer straight away. The preceding `ASSERT_EQ(file->Count(), 1)` protects against an empty list, but not against a single object of the wrong class.

I want one fixture helper for each outcome of a click: it prints, it is refused, or it leaves a record behind. `printFrom` takes the dialog and the button, clicks, checks that the dialog is accepted and hidden, and returns the `PdfText`. `expectRefused` takes the dialog, the button and the message. `filedRecord` takes the expected kind and returns the record. The tests then keep only what is specific to them, such as positions on the page and the recipient.

`printFrom` takes a `QDialog &` and a `QAbstractButton *`, because the envelope window prints with `bDrukuj` and the wizard with `nextButton()`. Both windows are dialogs, `TqorWizard` being derived from `QDialog`, so one function serves all three tests. The wizard's next button is a `QPushButton` subclass, which the existing `click` already accepts.

The hidden-window check now applies to the return envelope and the wizard as well. The return envelope uses the same `TeDrukowanieKopert` class whose address page test already passes this check. For the wizard, the result is `Accepted` because the dialog finished, and `QDialog` hides itself when it finishes. The additional check should therefore hold with the program as it stands.

One tempting extension is to have the print helper also choose the PDF printer, since both envelope tests do that. I leave it out because of ordering. The return envelope test selects the PDF entry before it looks up the DL item in `cbKopertyDrukarki`, and that combo is probably refilled when the printer changes. Choosing the printer just before the click could undo the paper choice, so that step stays in the tests.

For the journal I keep `journalFile()` and build `filedRecord` on top of it. Loading a fresh list from `journal->FileName` is what proves that the record reached the disk, and that must not change. The helper checks the count, takes the object out of the list and casts it. Only when the cast succeeds does it pass ownership to the caller in a `std::unique_ptr<TDziennikItem>`. The temporary list can then be destroyed without leaving a dangling pointer.

`KopiaWpisu` could also produce a record that outlives the list. I prefer to take the object itself, because the tests should examine what was read from the file. A copy would make these checks depend on the copying code too, and a mistake there would look like a filing error.

GoogleTest's `ASSERT_` macros work only in functions returning `void`, so `filedRecord` uses `EXPECT_` checks and returns `nullptr` when there is nothing usable. Each caller follows with `ASSERT_TRUE(r)`, which stops that test. A record of the wrong kind is still returned, because today's check of `Rodzaj()` is non-fatal too and the recipient checks after it remain useful.

Take a journal file that holds one object which is not a `TDziennikItem`. Under the present lines the count of 1 passes, `r` is null, and `r->Rodzaj()` dereferences it, which most likely ends the whole test program. Under the new lines the failed cast is reported with a message, `nullptr` comes back and only that test stops. With an empty journal file, `ASSERT_EQ` stops the test at a count of 0 today. The helper reports the same 0 against 1, and the caller then stops at `ASSERT_TRUE(r)`.

For the ordinary case, take the return envelope. Today its record is compared with `kRodzajKoperta` and then with the name "Jan Nowak". With the helper, `filedRecord(kRodzajKoperta)` makes the first comparison and the test still makes the second. If that window were accepted but stayed visible, the present test would pass, whereas `printFrom` would report it.

The refusal helper keeps the script local to the function, so it is matched only against what this click raises, as the two blocks do now. It also checks that the dialog is still visible, which the missing-sender test already does and the wizard test does not. The wizard test goes on to expect page 2 and the "Dodaj nowego adresata!" preview, so a visible window is consistent with what it already requires. The check that no PDF exists stays in the missing-sender test, since it belongs to that case alone.

The cost is that a failed shared check is reported at a line inside the fixture and not in the test body. GoogleTest names the failing test, and no test calls the same one of these helpers twice, so the call is easy to find. I considered `SCOPED_TRACE` at each call, but it would bring back some of the repetition for little gain.

@@ -134,6 +134,49 @@
         auto again = std::make_unique<tQorGenericLIst>();
         EXPECT_TRUE(again->LoadFromFile(journal->FileName));
         return again;
+    }
+    // The three helpers below each check one outcome of a click: the window prints and closes, it
+    // refuses with a message and stays, or it leaves a record in the journal.
+
+    // Clicks the button that prints and finishes the window, and returns the print as read back
+    // from the PDF. The checks are non-fatal, so a test still examines whatever was printed.
+    PdfText printFrom(QDialog &window, QAbstractButton *button) const
+    {
+        click(button);
+        // A successful print accepts the dialog and hides it.
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+        return jobs.text();
+    }
+    // Clicks a button that must be refused with the message; the window stays open.
+    static void expectRefused(QDialog &window, QAbstractButton *button, const QString &message)
+    {
+        // The script lives only in this function, so only the message raised by this click is
+        // matched against it.
+        ScriptedMessages script;
+        script.expect(message);
+        click(button);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The only record of the journal's file, which must be of the given kind. When the file does
+    // not hold exactly one journal record, the failure is reported and the result is nullptr, so
+    // a test asserts the result before using it.
+    std::unique_ptr<TDziennikItem> filedRecord(int rodzaj) const
+    {
+        auto file = journalFile();
+        const int count = file->Count();
+        EXPECT_EQ(count, 1);
+        if (count != 1)
+            return nullptr;
+        // The object is taken out of the list, because the list is freed on return.
+        std::unique_ptr<QorPersistent> object = file->Take(0);
+        auto *record = dynamic_cast<TDziennikItem *>(object.get());
+        EXPECT_TRUE(record) << "the filed object is not a journal record";
+        if (!record)
+            return nullptr;
+        object.release(); // owned by the result from here on
+        EXPECT_EQ(record->Rodzaj(), rodzaj);
+        return std::unique_ptr<TDziennikItem>(record);
     }
 
     // Collects the print output: tests read the printed page back from it, and check its path to
@@ -228,12 +271,7 @@
     // The PDF entry sends the job to the file that jobs.text() reads back.
     w.cbDrukarki->setCurrentText(TeQorPrinterDialog::pdfEntry());
     keepPicture(&w, "koperty-strona-adresowa");
-    click(w.bDrukuj);
-    // A successful print accepts the dialog and hides it.
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_FALSE(w.isVisible());
-
-    const PdfText pdf = jobs.text();
+    const PdfText pdf = printFrom(w, w.bDrukuj);
     const PdfWord *title = pdf.find(QStringLiteral("Pani"));
     const PdfWord *note = pdf.find(QStringLiteral("7/2026"));
     ASSERT_TRUE(title && note);
@@ -245,10 +283,8 @@
     EXPECT_LT(title->bottom, 92.0);
 
     // Exactly one record is filed: the address-page kind, with the contractor as recipient.
-    auto file = journalFile();
-    ASSERT_EQ(file->Count(), 1);
-    auto *r = file->ItemAt<TDziennikItem>(0);
-    EXPECT_EQ(r->Rodzaj(), kRodzajStronaAdresowa);
+    const auto r = filedRecord(kRodzajStronaAdresowa);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Odbiorca.ImieNazwisko, QStringLiteral("Anna Kowalska"));
     EXPECT_EQ(r->Odbiorca.Miasto, QStringLiteral("Warszawa"));
     // The issuer stays empty even though a current user is set.
@@ -275,10 +311,7 @@
     w.cbZwrotna->setChecked(true);
     w.cbDrukujNadawce->setChecked(false);
     w.cbDoZbiorowki->setChecked(true);
-    click(w.bDrukuj);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-
-    const PdfText pdf = jobs.text();
+    const PdfText pdf = printFrom(w, w.bDrukuj);
     ASSERT_EQ(pdf.pages.size(), 1);
     EXPECT_NEAR(pdf.pages.at(0).width(), 220, 0.5);
     EXPECT_NEAR(pdf.pages.at(0).height(), 110, 0.5);
@@ -288,10 +321,8 @@
     EXPECT_GT(town->top, 55);
     EXPECT_FALSE(pdf.find(QStringLiteral("Kowalska"))); // the sender is not printed
 
-    auto file = journalFile();
-    ASSERT_EQ(file->Count(), 1);
-    auto *r = file->ItemAt<TDziennikItem>(0);
-    EXPECT_EQ(r->Rodzaj(), kRodzajKoperta);
+    const auto r = filedRecord(kRodzajKoperta);
+    ASSERT_TRUE(r);
     // The journal records the user as recipient, matching what was printed.
     EXPECT_EQ(r->Odbiorca.ImieNazwisko, QStringLiteral("Jan Nowak"));
 }
@@ -302,14 +333,7 @@
     TeDrukowanieKopert w;
     w.show();
     w.cbKontrahenci->setCurrentIndex(0);
-    {
-        // The script lives only in this block, so only the message raised by this click is matched
-        // against it.
-        ScriptedMessages script;
-        script.expect(QStringLiteral("Wybierz użytkownika, czyli nadawcę!"));
-        click(w.bDrukuj);
-    }
-    EXPECT_TRUE(w.isVisible());
+    expectRefused(w, w.bDrukuj, QStringLiteral("Wybierz użytkownika, czyli nadawcę!"));
     // Neither a PDF file nor a journal record exists: the missing sender is caught before anything
     // is printed or filed.
     EXPECT_FALSE(QFile::exists(jobs.path));
@@ -356,14 +380,9 @@
     keepPicture(&w, "strona-adresowa-koperta");
     click(w.nextButton());
     ASSERT_EQ(w.currentPage(), 2);
-    // Without an addressee the page stays.
-    {
-        ScriptedMessages script;
-        script.expect(QStringLiteral("Wybierz adresata!"));
-        // Next with no addressee shows the message and keeps page 2, and the address preview asks
-        // for a new addressee.
-        click(w.nextButton());
-    }
+    // Next with no addressee shows the message and keeps page 2, and the address preview asks for
+    // a new addressee.
+    expectRefused(w, w.nextButton(), QStringLiteral("Wybierz adresata!"));
     EXPECT_EQ(w.currentPage(), 2);
     EXPECT_EQ(w.lbPodgladAdresu->text(), QStringLiteral("Dodaj nowego adresata!"));
     // The item pointer returned by add selects the contractor; the preview then shows the
@@ -383,10 +402,7 @@
     EXPECT_TRUE(podglad.contains(QStringLiteral("Anna Kowalska")));
     EXPECT_TRUE(podglad.contains(QStringLiteral("Jan Nowak")));
     keepPicture(&w, "strona-adresowa-tresc");
-    click(w.nextButton());
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-
-    const PdfText pdf = jobs.text();
+    const PdfText pdf = printFrom(w, w.nextButton());
     const PdfWord *note = pdf.find(QStringLiteral("Zamówienie"));
     ASSERT_TRUE(note);
     EXPECT_NEAR(note->left, 110.0, 0.5);
@@ -404,11 +420,10 @@
     EXPECT_EQ(warszawa, 2); // in the window and as [KMIASTO] in the letter
     EXPECT_FALSE(pdf.find(QStringLiteral("[KMIASTO]")));
 
-    auto file = journalFile();
-    ASSERT_EQ(file->Count(), 1);
-    EXPECT_EQ(file->ItemAt<TDziennikItem>(0)->Rodzaj(), kRodzajStronaAdresowa);
+    const auto r = filedRecord(kRodzajStronaAdresowa);
+    ASSERT_TRUE(r);
     // The record keeps the contractor's short name in Nazwa as well.
-    EXPECT_EQ(file->ItemAt<TDziennikItem>(0)->Odbiorca.Nazwa, QStringLiteral("Kowalska"));
+    EXPECT_EQ(r->Odbiorca.Nazwa, QStringLiteral("Kowalska"));
 }
 
 } // namespace
